The test support code writes the same small jobs out more than once. Both destructors that delete a temporary folder carry their own copy of the error-ignoring removal. Both loops in fillSyntheticAssets size and fill a square picture by hand, work with bare colour numbers such as 14 and 1, and the glyph loop spells out its pixel index arithmetic in line. Someone changing one copy can easily miss the other, and the glyph painting is hard to read. Please have each of these stated once, with every made-up picture keeping exactly its present pixels and folder clean-up behaving as it does now.

The repetition here is of two sorts. TemporaryFolder::~TemporaryFolder and TestMachine::~TestMachine each declare a std::error_code named ignored and pass it to std::filesystem::remove_all, differing only in whether the folder is path or folder. In fillSyntheticAssets, the glyph loop and the digit loop each set width and height to one size and then assign size times size pixels of a background colour. None of this is wrong today, but the rule that a failed removal is ignored, and the rule that a picture's dimensions match its pixel count, each live in two places.

For the folders I want one function, removeFolder, in the anonymous namespace beside makeTemporaryFolder, so that making and removing a folder sit together. Letting TestMachine hold a TemporaryFolder would remove the duplication too, but folder is a public std::string member declared in the header, and changing its type would reach beyond this file. The order in ~TestMachine matters and stays: program first, then machine, then the folder. removeFolder keeps the std::error_code overload, because both callers are destructors and a removal error must not turn into an exception there.

For the pictures, fillSquare takes the image, a size and a colour, and sets the width, the height and the pixels together. The glyphs call it with GlyphSize and Blue, the digits with DigitClipSize and Yellow. The names Black, Blue and Yellow stand for 0, 1 and 14, which the present code writes as bare numbers whose meaning only the comments give. I keep them as Colour constants private to this file, since they describe the made-up pictures and not a palette for the whole program.

The glyph loop is where the reading is hardest. The expression (n / GlyphSize) % GlyphSize * GlyphSize + i mixes picking a row with addressing a pixel in it, and both the row and its colour are worked out again for each i although they depend only on n. I compute row and rowColour once before the loop and let pixelOf turn a column and a row into an index. Image::at already does that arithmetic, but it is const and returns a value, so it cannot be painted through. The parameters of pixelOf are std::size_t because the column and the row are calculated from n, which has that type.

One tempting simplification is a trap: painting the diagonal first and then the whole row with std::fill_n. The present loop interleaves the two writes, and for an even glyph the later write decides the pixel where they cross. Glyph 28 has row 2 in blue, and its diagonal meets that row in column (2 + 28) % 10, which is 0. The row writes 1 there when i is 0, and the diagonal writes 14 when i is 2, so the pixel ends up yellow. Painting the row afterwards would leave it blue. I therefore keep a single loop with the diagonal written before the row, and add a comment that says why.

Two more inputs confirm that nothing moves. For glyph 13, row is 1 and rowColour is Yellow; at i equal to 0 the diagonal goes to column 3 of row 0, index 3, and at i equal to 1 it goes to index 14, both under the old arithmetic and through pixelOf. For digit 2, the picture has 25 times 25 pixels, the first 75 become 0 and the other 550 stay 14, before and after. Glyph 0 still leaves the loop body right after its background is filled, so the space stays all blue.

Callers need no change. fillSyntheticAssets, TestMachine and TemporaryFolder keep their signatures, and the new names have internal linkage. Tests such as the main menu and settlement playback ones draw with these pictures, so identical pixels are the property that counts.

If I were to pin this down in a test, I would compare pixels at the crossings and not just the general look: column 0 of row 2 in glyph 28 is 14, while column 3 of row 1 in glyph 12 is 1, because there the row's write comes after the diagonal's. Those two values together catch any split of the loop that paints the whole diagonal or the whole row first. For the folders, it is enough that path no longer exists once its TemporaryFolder has gone, and likewise for the folder of a TestMachine.

@@ -32,12 +32,33 @@
     return pattern;
 }
 
+// Destructors call this, so a folder that cannot be removed is left behind without an error.
+void removeFolder(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// The colours of the made-up pictures.
+constexpr Colour Black = 0;
+constexpr Colour Blue = 1;
+constexpr Colour Yellow = 14;
+
+// Makes the image a square of size by size pixels, all of one colour.
+void fillSquare(Image& image, int size, Colour colour) {
+    image.width = image.height = size;
+    image.pixels.assign(size * size, colour);
+}
+
+// The pixel at a column and row, both counted from 0, to be painted over.
+Colour& pixelOf(Image& image, std::size_t column, std::size_t row) {
+    return image.pixels[row * image.width + column];
+}
+
 }  // namespace
 
 TemporaryFolder::TemporaryFolder() : path(makeTemporaryFolder()) {}
 TemporaryFolder::~TemporaryFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    removeFolder(path);
 }
 
 // folder is declared before the two paths in the struct, so it is already set when they are built
@@ -61,8 +82,7 @@
     // printer and tone files goes last, once the machine is gone.
     program.reset();
     machine.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    removeFolder(folder);
 }
 
 void TestMachine::useRandom(Random& random) {
@@ -82,24 +102,25 @@
     // Glyph n: blue with a yellow diagonal starting n pixels in, so each is distinct.
     for (std::size_t n = 0; n < program.glyphAtlas.size(); ++n) {
         Image& image = program.glyphAtlas[n];
-        image.width = image.height = GlyphSize;
-        image.pixels.assign(GlyphSize * GlyphSize, 1);
+        fillSquare(image, GlyphSize, Blue);
         if (n == 0)
             continue;  // the space stays all blue
+        // Glyphs GlyphSize apart share a diagonal, so a row picked by n / GlyphSize is painted
+        // too, yellow for odd n and blue for even. With a GlyphSize of 10, glyph 13 starts its
+        // diagonal in column 3 and has row 1 yellow.
+        const std::size_t row = (n / GlyphSize) % GlyphSize;
+        const Colour rowColour = (n & 1) ? Yellow : Blue;
         for (int i = 0; i < GlyphSize; ++i) {
-            // Glyphs GlyphSize apart share a diagonal, so a row picked by n / GlyphSize is painted
-            // too, yellow for odd n and blue for even. With a GlyphSize of 10, glyph 13 starts its
-            // diagonal in column 3 and has row 1 yellow.
-            image.pixels[i * GlyphSize + (i + n) % GlyphSize] = 14;
-            image.pixels[(n / GlyphSize) % GlyphSize * GlyphSize + i] = (n & 1) ? 14 : 1;
+            // Where the two cross, the later write stays, so both are painted in one loop.
+            pixelOf(image, (i + n) % GlyphSize, i) = Yellow;
+            pixelOf(image, i, row) = rowColour;
         }
     }
     // Digit d: yellow with d + 1 black rows at the top.
     for (std::size_t d = 0; d < program.digitClips.size(); ++d) {
         Image& image = program.digitClips[d];
-        image.width = image.height = DigitClipSize;
-        image.pixels.assign(DigitClipSize * DigitClipSize, 14);
-        std::fill_n(image.pixels.begin(), (d + 1) * DigitClipSize, Colour{0});
+        fillSquare(image, DigitClipSize, Yellow);
+        std::fill_n(image.pixels.begin(), (d + 1) * DigitClipSize, Black);
     }
 }
 
